When a save merges into the caller's own unchanged copy of the stored record and the stored file state stays the base, the current query's layer is taken in however far it reaches. A non-indexed layer can then claim a position past the file state it is stored with, although no prefix digest covers those bytes. Such a layer should stay out, as it already does when the stored record is not the caller's copy. Indexed layers should be accepted as today. A save that thereby changes nothing should be recognised as having nothing to write.

The merge picks one record's file state as the base and then decides which query layers may sit beside it. The incoming record becomes the base only if its `file.committed` is greater than the stored one and its last prefix pair ends exactly at that position. If the incoming record reaches further but its prefix chain stops short, the stored record stays the base. That is a sensible choice, because the stored record is then the one whose digests can be trusted.

The problem is what happens next to the current query's layer. `admitted` is true when the incoming record is the base, when `common.known` is false, or when the layer is non-indexed and lies within the common prefix offset. `common.known` is false exactly when `reused` is true, so in the reused case no position is compared at all. The layer of an incoming record that has just been refused as the base still goes in at the front, even when its `committed` lies beyond the base's `file.committed`.

Take a stored record with `file.committed` 100, prefix `{(100, 7)}` and one layer `p` at 100. The incoming record has `file.committed` 200, the same prefix `{(100, 7)}` and a non-indexed layer `q` at 200. The last prefix offset is 100, not 200, so the stored record is the base. With `reused` true, the present code returns file state 100 with the layers `q` at 200 and `p` at 100. Nothing in that record proves the bytes between 100 and 200, and a later run of `q` would probably resume from 200 on the strength of it.

With `reused` false, the same two records already give the right answer: the common offset is 100, 200 is past it, and `q` is left out. So the rule exists, and the reused case simply skips it. The shortcut is reasonable for the stored layers, since the incoming record was built on that very copy. It is not reasonable for an incoming layer that has moved past what the copy covers.

In the reused case the natural limit is the stored record's own `file.committed`. I could instead compute the common prefix offset there too, but that would also apply the strict treatment of indexed layers and of the index layer, which the reused case accepts today on purpose. An indexed query layer probably rests on the index rather than on the file's prefix chain, and it may legitimately lie past the file position. So I bound only non-indexed layers and leave the choice of the index layer as it is.

The other direction needs no new limit. When the incoming record is the base and `reused` is true, the other record is the stored one, and all its layers except those under the current query's key are kept today, up to the limit of 16 in total. I keep it that way. The rule therefore becomes one predicate, `joins_base`. With a known common prefix it demands a non-indexed layer within the common offset. Otherwise it accepts everything if the incoming record is the base, and if not, it accepts indexed layers and those at or below the stored position.

Changing `admitted` alone would not be enough. The loop over the other record's layers skips the current key only when `admitted` is true, and its second test applies only when `common.known` is true. In the example, `q` would be refused at the front and then appended at the end. Both decisions have to use the same predicate, which also removes the duplicated comparison. The stored position has to be read before the record is moved into `base`, so that the predicate does not depend on a moved-from object.

`merge_keeps_stored` has to follow as well. It is documented as true when merging into the unchanged copy gives back `stored` itself, and the save uses it to avoid rewriting the checkpoint. In the example it returns false today, because the stored front layer is `p` and not `q`. Under the new rule the merge returns exactly the stored record, so the answer should be true. The save then only refreshes the file instead of writing a new one, which is a visible but welcome consequence.

Its conditions therefore split in two. If the current layer joins, it must still equal the stored front layer, and no later stored layer may have its key. If it does not join, the stored layers are untouched and those checks do not apply. In either case, any incoming layer that the merge would append has to make the answer false. The test that decides the base is written out in both functions, so I give it one name, `incoming_is_base`, to keep the two from drifting apart.

A refused layer costs little. If the stored record already holds an older layer under the same key, say `q` at 80, that layer survives, because the base loop replaces it only when the current one is admitted. A layer at exactly 100 is still accepted, since the comparison is inclusive. If the same `q` at 200 is indexed, the result stays `q` followed by `p`, both before and after.

A test should pin down the example with `reused` true: the merged record equals the stored one, and `merge_keeps_stored` agrees. Beside it I would check the indexed variant, a non-indexed layer exactly at the stored position, and an older stored layer of the same key that is kept. A case where the incoming prefix does end at 200 should still make the incoming record the base and carry both layers.

@@ -1,7 +1,9 @@
 // The merge of a saved checkpoint record with the stored one: which record's file state is
 // the base, which index layer survives, and which query layers stay (the current query's
 // first, at most 16). Layers of the record that is not the base are kept only within the
-// prefix the two records provably share.
+// prefix the two records provably share. Where the incoming record was built on the stored
+// one, the stored layers and any index or indexed layer are taken as they are, and the
+// incoming record's other query layers only as far as the base's file state reaches.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
     return r.file.prefix.empty() ? 0 : r.file.prefix.back().first;
 }
 
+// Whether the incoming record's file state is the base: it reaches further than the stored
+// one, and its prefix digests cover all of it.
+bool incoming_is_base(const SourceRecord& stored, const SourceRecord& incoming) {
+    return incoming.file.committed > stored.file.committed && !incoming.file.prefix.empty() &&
+           incoming.file.prefix.back().first == incoming.file.committed;
+}
+
 // The offset of the last equal pair of the two prefix chains; 0 when the first differ.
 std::uint64_t common_prefix_offset(const SourceRecord& a, const SourceRecord& b) {
     std::uint64_t common = 0;
@@ -36,6 +45,15 @@
     bool within(std::uint64_t committed) const { return !known || committed <= offset; }
 };
 
+// Whether a query layer of the record that is not the base may stand beside the base's file
+// state. With the common prefix unknown, the stored layers all may (the incoming record was
+// built on them); an incoming layer that is not indexed may not lie past the stored file
+// state, whose digests say nothing of the bytes after it.
+bool joins_base(const QueryLayer& q, const Common& common, bool incoming_base, std::uint64_t stored_committed) {
+    if (common.known) return !q.indexed && q.committed <= common.offset;
+    return incoming_base || q.indexed || q.committed <= stored_committed;
+}
+
 }  // namespace
 
 bool same_index_layer(const std::optional<IndexLayer>& a, const std::optional<IndexLayer>& b) noexcept {
@@ -46,15 +64,21 @@
 bool merge_keeps_stored(const SourceRecord& stored, const SourceRecord& incoming, bool fresh_index) {
     if (incoming.queries.empty() || stored.queries.empty() || stored.queries.size() > kMaxQueryLayers) return false;
     const QueryLayer& current = incoming.queries.front();
-    const bool incoming_base = incoming.file.committed > stored.file.committed && !incoming.file.prefix.empty() &&
-                               incoming.file.prefix.back().first == incoming.file.committed;
-    // The stored record is the base and keeps its index, and its layers come out as they
-    // are: the current one first, no other of its key, none of the incoming's besides it.
-    if (incoming_base || (fresh_index && incoming.file.index) || !(stored.queries.front() == current)) return false;
-    for (std::size_t i = 1; i < stored.queries.size(); ++i)
-        if (stored.queries[i].key == current.key) return false;
-    for (const QueryLayer& q : incoming.queries)
-        if (q.key != current.key) return false;
+    // The stored record is the base and keeps its index.
+    if (incoming_is_base(stored, incoming) || (fresh_index && incoming.file.index)) return false;
+    const auto joins = [&](const QueryLayer& q) { return joins_base(q, Common{}, false, stored.file.committed); };
+    // Its layers come out as they are: the current one, where it joins them, is the first
+    // already and no other has its key; none of the incoming's is added besides it.
+    const bool admitted = joins(current);
+    if (admitted) {
+        if (!(stored.queries.front() == current)) return false;
+        for (std::size_t i = 1; i < stored.queries.size(); ++i)
+            if (stored.queries[i].key == current.key) return false;
+    }
+    for (const QueryLayer& q : incoming.queries) {
+        if (admitted && q.key == current.key) continue;
+        if (joins(q)) return false;
+    }
     return true;
 }
 
@@ -67,8 +91,8 @@
     }
     const Common common = reused ? Common{} : Common{true, common_prefix_offset(incoming, *stored)};
     const QueryLayer current = incoming.queries.front();
-    const bool incoming_base = incoming.file.committed > stored->file.committed && !incoming.file.prefix.empty() &&
-                               incoming.file.prefix.back().first == incoming.file.committed;
+    const bool incoming_base = incoming_is_base(*stored, incoming);
+    const std::uint64_t stored_committed = stored->file.committed;
 
     std::optional<IndexLayer> index;
     if (incoming_base) {
@@ -83,7 +107,7 @@
         }
     }
 
-    const bool admitted = incoming_base || !common.known || (!current.indexed && current.committed <= common.offset);
+    const bool admitted = incoming_base || joins_base(current, common, incoming_base, stored_committed);
     SourceRecord base = incoming_base ? std::move(incoming) : std::move(*stored);
     SourceRecord& other = incoming_base ? *stored : incoming;
 
@@ -95,7 +119,7 @@
     }
     for (QueryLayer& q : other.queries) {
         if (admitted && q.key == current.key) continue;
-        if (common.known && (q.indexed || q.committed > common.offset)) continue;
+        if (!joins_base(q, common, incoming_base, stored_committed)) continue;
         queries.push_back(std::move(q));
     }
     if (queries.size() > kMaxQueryLayers) queries.resize(kMaxQueryLayers);
